In the window that adds reader cards, saving a card gives a clean window for the next one and keeps only the picked values. Members of one family are often entered one after another, so the same surname, street, house and flat have to be entered again for each of them.

Let F8 in any of those four boxes repeat what the last saved card had there, and let Shift+F8 do so for those of the four still empty. The box's tooltip should say what would be repeated. Opening the window anew starts with nothing to repeat.

Button2Click binds the parameters, calls Data::insertNumbered, then calls clearBoxes and showRecordNumber and puts the focus back in Edit1. The comment above the handler states the intent: a clean window for the next card, with the picked values kept. So the window already treats some values as worth carrying from one card to the next, but only the ones that come from the reference lists.

The typed values get no such treatment. Once the save goes through, nothing in the window offers them again. For unrelated readers that is right. For a family it is not: the surname, street, house and flat are mostly the same, and the librarian goes through those boxes again for every member, with a fresh chance of a typing slip each time.

The simplest remedy would be to stop clearing those four boxes. I reject it because the next reader is usually a stranger, and a leftover flat number that nobody notices would go straight into the table. A value should come back only when the librarian asks for it. The boxes therefore stay empty after a save, and a key brings the old value back.

I also consider showing the last value as placeholder text. In a narrow number box, a grey "12" looks too much like a value already entered, and saving would then fail on a box that seems filled. A tooltip carries the same information without that confusion, and it is also where the librarian can learn about the keys.

The boxes concerned are Edit2, Edit5, Edit6 and Edit7. The card number must differ between readers, and a first name or passport number is rarely shared, so offering those would invite mistakes. Patronymics are shared only between siblings, so I leave that box out as well. One small function, repeatedBoxes, returns the four, so that installing the shortcuts, remembering, forgetting and filling all work on the same set.

The remembered value needs a place to live. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared by every instance of the form. A dynamic property on the QLineEdit itself fits better: the value belongs to that box, goes away with it, and needs no table from box to text. A helper, offer, sets the property and the tooltip together, so the two cannot disagree.

Remembering happens directly after Data::insertNumbered and before clearBoxes. The order matters in both directions. After clearBoxes the texts would be gone, and before the insert a card that fails to be written would be remembered as if it had been. If insertNumbered throws, the handler ends there, the boxes keep their texts, and the value on offer is still that of the last card really saved.

The text is remembered through Text::trimBlanks, the same function the handler uses for text parameters such as DBEdit3. Suppose the street box holds " Садовая " and the house box holds "12" when the card is saved. With the present lines both boxes are empty afterwards, and F8 has no handler in this window. With the new lines both boxes are still empty, but F8 in Edit5 puts in "Садовая" without the blanks, and F8 in Edit6 puts in "12".

Shift+F8 serves the more common case, where everything is the same. It fills only those of the four boxes that are empty or hold nothing but blanks. Say the last card had flat "5" and the librarian has already typed "7" for the new reader: Shift+F8 brings back the surname, street and house, and leaves "7" alone. When that card is saved, "7" becomes the flat on offer.

Plain F8 does replace what is in its box, because there the librarian asks for that one value explicitly. I use selectAll followed by insert instead of setText, since setText discards the undo history of a QLineEdit, whereas a replacement made by insert can be undone with Ctrl+Z. The cursor ends up after the inserted text, which is handy for a surname whose ending differs between husband and wife.

The F8 shortcut has to belong to a single box, so each gets its own QShortcut with Qt::WidgetShortcut as its context. With the default window context, four shortcuts on the same key would be ambiguous and none would fire properly. Shift+F8 is a single shortcut on the form, and the default context lets it work from any control in the window. Auto-repeat is off for both, so that holding the key does not pile up replacements. Both handlers go through onSignal like the buttons beside them. The Enter chain examines only Enter, so it does not compete for these keys.

A value can also be empty: a card may be saved without a street. In that case offer stores the empty text and removes the tooltip, and repeatLast returns without touching the box. Storing the empty text is deliberate. If it were skipped, F8 would offer the street of an older card, which is no longer the last one saved. Before the first save the property holds the empty string that FormActivate stored, so the same check covers that case.

FormActivate is the point at which to forget. It runs once per showing of the window, and it does not run again when a window opened from this one closes, so picking another city between two family members keeps the values on offer. A new showing may come much later and concern somebody else, and surname and address should not linger there. The loop that passes an empty value to offer also clears the tooltips.

A test should save a card and check that the four boxes are empty, that F8 in the street box restores the trimmed text, and that the tooltip contains it. It should also check that Shift+F8 leaves a typed flat untouched, that a failed save does not change what is on offer, and that activating the window again makes F8 do nothing. What gets written to the table does not change, since the insert and its parameters stay as they are. One thing still has to be checked: that no application-wide handler already claims F8, which the lines I rely on do not suggest.

@@ -10,9 +10,13 @@
 #include "data/UDM.h"
 #include "reflists/Spravochniki21.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 TForm3* Form3 = nullptr;
 
@@ -22,6 +26,53 @@
 const QString Taken = QStringLiteral("Номер уже существует!");
 // "Ошибка", a carriage return, "ввода": the box's text follows at once.
 const QString WrongNumber = QStringLiteral("Ошибка\rввода");
+
+// The keys that repeat what the card written last had: in the box they are
+// pressed in, or in every repeated box that is still empty.
+const QKeySequence RepeatKey(Qt::Key_F8);
+const QKeySequence RepeatAllKey(Qt::SHIFT | Qt::Key_F8);
+// The tooltip of a box with a value to repeat: key, value, key for all.
+const QString RepeatHint = QStringLiteral("%1 — повторить «%2»\n%3 — повторить фамилию и адрес в пустых полях");
+// The property of a box that keeps its value on the card written last.
+constexpr char LastWritten[] = "lastWritten";
+
+// The boxes members of one family mostly fill alike: the surname, the
+// street, the house and the flat. The city is picked and stays anyway.
+QList<QLineEdit*> repeatedBoxes(const TForm3& form)
+{
+    return {form.Edit2, form.Edit5, form.Edit6, form.Edit7};
+}
+
+// Makes value the one the box repeats and names it in the tooltip. With an
+// empty value the box has nothing to repeat, and no tooltip.
+void offer(QLineEdit* box, const QString& value)
+{
+    box->setProperty(LastWritten, value);
+    if (value.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(RepeatHint.arg(RepeatKey.toString(QKeySequence::NativeText), value,
+                                   RepeatAllKey.toString(QKeySequence::NativeText)));
+}
+
+// Puts the value offered in place of the box's text. Inserted over the
+// selected text, not set: Ctrl+Z brings back what was typed before.
+void repeatLast(QLineEdit* box)
+{
+    const QString value = box->property(LastWritten).toString();
+    if (value.isEmpty()) return;
+    box->selectAll();
+    box->insert(value);
+}
+
+// The same for all the repeated boxes at once; one with something typed
+// into it is left as it is.
+void repeatEmpty(const TForm3& form)
+{
+    for (QLineEdit* box : repeatedBoxes(form))
+        if (Text::trimBlanks(box->text()).isEmpty()) repeatLast(box);
+}
 
 } // namespace
 
@@ -100,6 +151,18 @@
     onSignal(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     onSignal(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
 
+    // The cards of a family follow one another: F8 works in the box that has
+    // the focus, Shift+F8 from anywhere in the window.
+    for (QLineEdit* box : repeatedBoxes(*this)) {
+        auto* one = new QShortcut(RepeatKey, box);
+        one->setContext(Qt::WidgetShortcut);
+        one->setAutoRepeat(false);
+        onSignal(one, &QShortcut::activated, this, [box] { repeatLast(box); });
+    }
+    auto* all = new QShortcut(RepeatAllKey, this);
+    all->setAutoRepeat(false);
+    onSignal(all, &QShortcut::activated, this, [this] { repeatEmpty(*this); });
+
     Edit1->setFocus();
 }
 
@@ -131,8 +194,12 @@
     Label15->setText(Text::formatGeneral(double(Data::nextRecordNumber(*ADOQuery2, Table))));
 }
 
+// Each showing starts with nothing to repeat. Coming back from the Reference
+// lists window is not a new showing: a pick between two cards of a family
+// keeps what the boxes offer.
 void TForm3::FormActivate()
 {
+    for (QLineEdit* box : repeatedBoxes(*this)) offer(box, QString());
     clearBoxes();
     showRecordNumber();
 }
@@ -140,7 +207,8 @@
 // Save: the card number must be free; every number is read before anything
 // is written, so a bad one (empty, letters, a fraction) is named in the
 // error box and the card is not written. Then a clean window for the next
-// card, the picked values kept.
+// card, the picked values kept; the surname and the address just written are
+// offered for repeating (RepeatKey, RepeatAllKey).
 void TForm3::Button2Click()
 {
     ADOQuery2->Close();
@@ -167,6 +235,10 @@
     ADOQuery1->SetParam(12, Text::trimBlanks(DBEdit3->text()));
     Data::insertNumbered(*ADOQuery1, *ADOQuery2, Table);
 
+    // Only a card really written is repeated, so not before the insert; an
+    // empty value too replaces the one of the card before.
+    for (QLineEdit* box : repeatedBoxes(*this)) offer(box, Text::trimBlanks(box->text()));
+
     clearBoxes();
     showRecordNumber();
     Edit1->setFocus();
